The damaged-storage test for the plan form promises more than it checks. It says a load that fails halfway would show in the target form's ID or master count, but the saved form and the target each hold one master, so that count cannot reveal a swapped master. The target's name, lines and property values go unchecked. The test also does not show that an undamaged copy loads, or that each damage was really applied. Make it prove that the damage causes the refusal and that the target keeps its master, name, line and property value.

The comment above target says that a load which fails halfway would show in the form's ID or in its master count. The ID part is sound as long as the two forms have different IDs. The master count part is not. The form whose storage gets damaged and target both come from the plan form type, so each holds exactly one master, and the check after the load compares the count with 1.

Suppose a failed Load has already replaced the target's master with the one from the storage, but has not yet taken over the form ID. Under the present lines, after still equals before, GetMasterCount writes 1 into n, and both expectations pass. Every line the user had under the old master would be gone and the test would stay green. That is the halfway failure the comment claims to catch.

The cause is that target is fresh from NewPlanForm and is never given anything of its own. Nothing in it would be missed, so the checks could not look for a loss even if they tried. I therefore give it a name, a value for RoundOne and one line of works with a text in its Name cell. I also remember the IDs of its master and of that line.

After each refused load the test then fetches all of this again through target. In the example above, n is still 1, but the lookup of jobID in the data set of the new master fails, and the master's ID most likely differs from masterID as well. The new lookup matters: my own pointers to the old master and the old line would keep those objects alive and readable even after the form had dropped them, so checking through them would prove nothing.

I could instead have given the saved form the distinguishing content. I leave that form alone on purpose. The damages are written at fixed byte offsets, and the one for the master count probably steps over the form's name in the stream, so a different name there would move the field it is meant to hit. Changing only target gives the same contrast without touching any offset.

The second weakness is the missing positive case. Each damage is applied to a fresh copy of the good storage, yet no undamaged copy is loaded in this test. If CopyTo lost a stream, every load would be refused for that reason, and the test would count each refusal as a success. So right after Save I copy the storage in the same way and load the copy into a newly created form. That has to answer S_OK and bring back the saved form's ID before any refusal is worth counting.

I use a newly created form for this, not target. Loading the good copy into target would replace the very content the later checks look for. Doing it after the loop would also raise a separate question, namely whether a form in use accepts a good storage, and that is not what this test is about.

The third weakness is that the results of SetSize, Seek and Write are ignored. If Write failed, the storage would stay intact and the test would then complain that a damaged storage was accepted, which points the reader at the form and not at the broken setup. Asserting S_OK with d.what names the real culprit. The truncating case needs one more check, because SetSize can also lengthen a stream. With the offset of 200, a stream of 150 bytes would grow to 200 and nothing would be cut. The present lines carry on regardless, while the new ones compare the size from Stat with 200 first and stop there. I pass STATFLAG_NONAME, so that Stat allocates no name that would have to be freed.

For RoundOne I store 4. A form straight from its type probably starts with 2, so a load that had taken over the stored properties would show as 2 where 4 is expected. The local v starts at 0, so a getter that writes nothing fails the comparison too. The name and the Name cell work the same way, since their texts exist only in target.

The new expectations do rest on Load leaving the form untouched when it fails. The existing ID check, repeated for damage in several streams, suggests that the form reads everything before it takes anything over, but this still has to be confirmed by running the test. All the existing checks stay as they are. The comment on target has to change with this, because it names the master count as a sign of a half-finished load, and the new wording says why the count alone cannot be one.

@@ -624,6 +624,20 @@
     form->QueryInterface(IPersistStorage::iid, ps.PutVoid());
     ASSERT_EQ(ps->Save(stg, TRUE), S_OK);
 
+    // An undamaged copy, made the same way as the damaged ones below, has to load. Otherwise each
+    // refusal further down could come from the copying and not from the damage.
+    auto good = MemoryStorage();
+    ASSERT_EQ(stg->CopyTo(0, nullptr, nullptr, good), S_OK);
+    auto whole = Create<IForm>(CLSID_FormObject);
+    ASSERT_TRUE(whole);
+    kv::ComPtr<IPersistStorage> wps;
+    ASSERT_EQ(whole->QueryInterface(IPersistStorage::iid, wps.PutVoid()), S_OK);
+    ASSERT_EQ(wps->Load(good), S_OK);
+    GUID savedID{}, wholeID{};
+    form->GetID(&savedID);
+    whole->GetID(&wholeID);
+    EXPECT_EQ(wholeID, savedID);
+
     // Each damage in turn, on a fresh copy of the good storage.
     struct Damage {
         const char* what;
@@ -638,10 +652,26 @@
         {"cut properties", u"Properties", 200, {}, true},
         {"cache count", u"DataCache", 1, {0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
-    // A form already in use, not an empty one, so that a load which fails halfway would show in
-    // its ID or its master count. The same target takes all the damaged storages one after
-    // another.
+    // A form already in use, with a name, a property value and a line that the saved form does not
+    // have, so that a load which fails halfway would show in them. The master count alone would
+    // not tell, since both forms hold one master. The same target takes all the damaged storages
+    // one after another.
     auto target = NewPlanForm();
+    ASSERT_TRUE(target);
+    target->SetName(u"План участка");
+    kv::ComPtr<IProperty> round;
+    kv::ComPtr<_IData> roundData;
+    ASSERT_EQ(target->GetPropertyByName(u"RoundOne", &round), S_OK);
+    ASSERT_EQ(round->GetDataCell(&roundData), S_OK);
+    ASSERT_EQ(roundData->put_Int(4), S_OK);
+    auto heldMaster = FirstMaster(target);
+    ASSERT_TRUE(heldMaster);
+    auto job = InsertLine(DataSet(heldMaster, u"РаботыРесурсы"), u"Работа");
+    ASSERT_TRUE(job);
+    ASSERT_EQ(Cell(job, u"Name")->put_String(kv::Bstr(u"Кровля").Get()), S_OK);
+    GUID masterID{}, jobID{};
+    heldMaster->GetID(&masterID);
+    job->GetID(&jobID);
     kv::ComPtr<IPersistStorage> tps;
     target->QueryInterface(IPersistStorage::iid, tps.PutVoid());
     GUID before{};
@@ -658,10 +688,14 @@
             // Here the offset is the new length: the stream ends after byte 200, in the middle of
             // what was written.
             size.QuadPart = d.offset;
-            s->SetSize(size);
+            // SetSize can also lengthen a stream, and then nothing would be cut.
+            STATSTG was{};
+            ASSERT_EQ(s->Stat(&was, STATFLAG_NONAME), S_OK) << d.what;
+            ASSERT_GT(was.cbSize.QuadPart, size.QuadPart) << d.what;
+            ASSERT_EQ(s->SetSize(size), S_OK) << d.what;
         } else {
-            s->Seek(at, STREAM_SEEK_SET, nullptr);
-            s->Write(d.bytes.data(), ULONG(d.bytes.size()), nullptr);
+            ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK) << d.what;
+            ASSERT_EQ(s->Write(d.bytes.data(), ULONG(d.bytes.size()), nullptr), S_OK) << d.what;
         }
         // The stream was opened for exclusive use. Left open, it would make Load fail for that
         // reason, and the damage itself would go untested.
@@ -673,6 +707,25 @@
         int n = 0;
         target->GetMasterCount(&n);
         EXPECT_EQ(n, 1) << d.what;
+        // Everything is fetched anew through the form: the pointers from before the load would
+        // keep the old objects readable even if the form had dropped them.
+        auto master = FirstMaster(target);
+        ASSERT_TRUE(master) << d.what;
+        master->GetID(&after);
+        EXPECT_EQ(after, masterID) << d.what;
+        kv::Bstr name;
+        target->GetName(&name);
+        EXPECT_EQ(name.Str(), u"План участка") << d.what;
+        kv::ComPtr<ILine> line;
+        ASSERT_EQ(DataSet(master, u"РаботыРесурсы")->GetSubLine(jobID, &line), S_OK) << d.what;
+        EXPECT_EQ(Text(Cell(line, u"Name")), u"Кровля") << d.what;
+        kv::ComPtr<IProperty> r;
+        kv::ComPtr<_IData> rd;
+        ASSERT_EQ(target->GetPropertyByName(u"RoundOne", &r), S_OK) << d.what;
+        ASSERT_EQ(r->GetDataCell(&rd), S_OK) << d.what;
+        int v = 0;
+        rd->get_Int(&v);
+        EXPECT_EQ(v, 4) << d.what;
     }
 }
 
